Several coordinate checks throw away the reason a computation gives. The sweeps over the stars, asteroids and planets, and the first star on a fresh thread, say only that no position came back, although the result carries a message explaining why. The refusal checks for the not-a-number instant and the instants outside the library's span need two steps each, and the first wrong outcome ends the whole test. Let these checks show the message when they fail, and let each out-of-span refusal be judged separately and labelled with its instant. Whatever is checked today must stay checked.

A computation here returns an `Expected`, which holds either a value or an error with a message. The checks I am concerned with reduce that to a boolean too early. In the sweeps, `EXPECT_TRUE(Coordinate<FixedStar>::make(star, beforeEquinox)) << rawValue(star)` uses a temporary result, so by the time the check fails nothing remains to read the message from. The asteroid and planet loops have the same form.

The fresh-thread test loses the reason in another way. Its worker copies only the longitude into a `std::optional<double>`, and only when `star` holds a value. If the catalogue cannot be found on that thread, `longitude` stays empty and `ASSERT_TRUE(longitude)` reports just that. This is the case where the message would matter most, because the test exists to show that a new thread can find the star catalogue.

The refusal checks do compare the message, but they need a named result, an `ASSERT_FALSE` and then an `EXPECT_EQ` on `error().message`. The assertion cannot simply be dropped, because reading the error of a successful `Expected` throws `std::bad_variant_access`. The price is that a fatal assertion inside the loop over four instants ends the test at the first wrong outcome, and the loop does not say which value of `seconds` was being tried.

I want one expression that covers both outcomes, so I add a small template, `failureOf`, beside the two equinox dates. It returns an empty `std::optional<std::string>` when the result holds a value and the error's message otherwise. A sweep then expects `std::nullopt`, and a refusal expects its exact text. The template takes any `Expected<T>`, so the same helper serves the coordinates and the plain `double` that `Ayanamsha` returns. The other obvious route is to name every result in the loops and stream `error().message` after the check. That would help the sweeps, but the refusals would still need their two steps.

Suppose `aldebaran` cannot be placed during the sweep. Today the report says that an expression was false where true was expected, followed by `aldebaran`. With the comparison against `std::nullopt`, the left-hand value is the library's message, and the star's name still follows. Now suppose the mean node wrongly gets a position at `1e16` seconds. Today `ASSERT_FALSE(node)` stops the test before the star and the ayanamsha are tried at that instant. With `failureOf`, the empty optional differs from `outside`, the failure is labelled with the value of `seconds`, and the other two checks still run.

No check becomes weaker. An empty optional never equals a string, so a computation that unexpectedly succeeds still fails a refusal check, and so does one with a different message. Moving from an assertion to an expectation is safe because nothing after the comparison dereferences the result. The not-a-number case keeps its exact text, and I name the instant instead of the result so that the comparison reads in one line.

The thread test does need the value afterwards, so it keeps its assertions. The worker now stores the whole result in an optional `Expected`, which is needed because an `Expected` has no empty state to start from. After `join` I assert that the worker stored something, then assert that the result holds a position, streaming its message if it does not, and only then read the longitude. The expected value of 70.124693450955547 is unchanged, and the main thread still reads the result only after the join.

I leave two neighbouring checks as they are. The far-future one looks for a file name within a longer message, so an exact comparison does not suit it, and it already prints the message. The infinite instant only has to be refused, and which wording it gets would still have to be checked before I pin it down. No separate test is needed for `failureOf`: the sweeps exercise its empty result and the refusals its message, so a mistake in either branch makes existing checks fail.

@@ -30,6 +30,14 @@
 // sign changes from Pisces to Aries between them.
 const platform::Date beforeEquinox = utc(2024, 3, 20, 3, 6);   // 1710903960
 const platform::Date afterEquinox = utc(2024, 3, 20, 3, 7);
+
+// The message of a computation that failed; none when it gave a value. Comparing it checks the
+// outcome and the reason at once, and a check that does not hold shows the reason.
+template <class T>
+std::optional<std::string> failureOf(const Expected<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().message;
+}
 
 } // namespace
 
@@ -118,21 +126,19 @@
 
     // Each of the 15 catalogued stars must be placed, not only the two checked above.
     for (const FixedStar star : allCases<FixedStar>())
-        EXPECT_TRUE(Coordinate<FixedStar>::make(star, beforeEquinox)) << rawValue(star);
+        EXPECT_EQ(failureOf(Coordinate<FixedStar>::make(star, beforeEquinox)), std::nullopt) << rawValue(star);
 }
 
 // The library keeps its state per thread; a thread's first call must still find
 // the star catalogue.
 TEST(Coordinate, FirstFixedStarOnAFreshThread) {
-    std::optional<double> longitude;
-    std::thread worker([&] {
-        const auto star = Coordinate<FixedStar>::make(FixedStar::aldebaran, beforeEquinox);
-        if (star) longitude = star->longitude();
-    });
+    std::optional<Expected<Coordinate<FixedStar>>> outcome;
+    std::thread worker([&] { outcome = Coordinate<FixedStar>::make(FixedStar::aldebaran, beforeEquinox); });
     worker.join();
-    ASSERT_TRUE(longitude);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(*outcome) << outcome->error().message;
     // The result must match the longitude computed on the main thread.
-    EXPECT_DOUBLE_EQ(*longitude, 70.124693450955547);
+    EXPECT_DOUBLE_EQ((*outcome)->longitude(), 70.124693450955547);
 }
 
 // Each thread opens the data files of its own; a thread that ends closes them.
@@ -164,10 +170,8 @@
     // position of zero.
     EXPECT_NE(farFuture.error().message.find("sepl_96.se1"), std::string::npos) << farFuture.error().message;
 
-    const auto notADate =
-        Coordinate<Planet>::make(Planet::sun, platform::Date::fromSecondsSince1970(std::nan("")));
-    ASSERT_FALSE(notADate);
-    EXPECT_EQ(notADate.error().message, "the Julian day is not a finite number");
+    const auto notADate = platform::Date::fromSecondsSince1970(std::nan(""));
+    EXPECT_EQ(failureOf(Coordinate<Planet>::make(Planet::sun, notADate)), "the Julian day is not a finite number");
 
     EXPECT_FALSE(Ayanamsha()(platform::Date::fromSecondsSince1970(std::numeric_limits<double>::infinity())));
 
@@ -179,15 +183,9 @@
     // must each refuse every value with the same message.
     for (const double seconds : {-1e200, 1e200, -1e16, 1e16}) {
         const auto instant = platform::Date::fromSecondsSince1970(seconds);
-        const auto node = Coordinate<LunarNorthNode>::make(LunarNorthNode::meanNode, instant);
-        ASSERT_FALSE(node);
-        EXPECT_EQ(node.error().message, outside);
-        const auto star = Coordinate<FixedStar>::make(FixedStar::sirius, instant);
-        ASSERT_FALSE(star);
-        EXPECT_EQ(star.error().message, outside);
-        const auto ayanamsha = Ayanamsha()(instant);
-        ASSERT_FALSE(ayanamsha);
-        EXPECT_EQ(ayanamsha.error().message, outside);
+        EXPECT_EQ(failureOf(Coordinate<LunarNorthNode>::make(LunarNorthNode::meanNode, instant)), outside) << seconds;
+        EXPECT_EQ(failureOf(Coordinate<FixedStar>::make(FixedStar::sirius, instant)), outside) << seconds;
+        EXPECT_EQ(failureOf(Ayanamsha()(instant)), outside) << seconds;
     }
 }
 
@@ -254,9 +252,9 @@
 TEST(Bodies, OtherKindsArePlaced) {
     // Every asteroid and every planet must be placeable at this instant.
     for (const Asteroid asteroid : allCases<Asteroid>())
-        EXPECT_TRUE(Coordinate<Asteroid>::make(asteroid, beforeEquinox)) << rawValue(asteroid);
+        EXPECT_EQ(failureOf(Coordinate<Asteroid>::make(asteroid, beforeEquinox)), std::nullopt) << rawValue(asteroid);
     for (const Planet planet : allCases<Planet>())
-        EXPECT_TRUE(Coordinate<Planet>::make(planet, beforeEquinox)) << rawValue(planet);
+        EXPECT_EQ(failureOf(Coordinate<Planet>::make(planet, beforeEquinox)), std::nullopt) << rawValue(planet);
 }
 
 TEST(LunarSouthNode, OppositeTheNorthNode) {
